Some checks on the command layer spend time on work that tells them nothing. The comparison of enabled commands with and without a job window loads every menu, toolbar and accelerator resource afresh for each state, although those ids do not depend on the state. The Alt+F3 test sits through a fixed 50 ms even when the command waits for input at once. Gathering the ids and walking the JSON entries also repeat lookups. Please make these paths cheaper, with the same expectations and failures as now, except that a keyless accelerator may be reported once per test.

The clearest waste is in EnabledIds. It takes the frame, calls AllCommandIds itself, and asks UpdateCommand about each id. AllCommandIds loads two menus, six toolbars and one accelerator table, which makes nine resource loads per call. The test of routed states calls EnabledIds once with a job window open and once after closing it, so it performs eighteen loads to obtain the same ids twice.

What differs between the two states is the answer of UpdateCommand, not the list of ids. The menus, toolbars and accelerator tables come from JSON resources that can be replaced by a language pack, and nothing in opening or closing a job should change them. So the ids belong to the test as a whole, and only the question put to the frame belongs to each state.

I therefore let EnabledIds take the ids as a second parameter. The test calls AllCommandIds once, just before the first comparison, and passes the same list to both comparisons. The loads drop from eighteen to nine. It is also slightly clearer to read, because both states are now visibly judged over the same ids.

The obvious alternative is a function-local static inside AllCommandIds, which would leave the signature of EnabledIds alone. I do not want that. The fixture starts the program in a temporary installation for each test, and a language pack may replace a resource, so ids kept from one test could be wrong for another. AllCommandIds also holds an expectation that every accelerator has a key, and a static would run that expectation only in whichever test came first. An explicit list has neither problem.

One consequence has to be stated plainly. If an accelerator lacks its key, the routed-states test reports it once instead of twice, because the table is read once. The expectation still runs over every entry in every test that gathers the ids, so the test still fails on the same input. Only the duplicate message goes.

The second cost is how the ids are gathered. CollectMenuIds and AllCommandIds insert into a std::set, so every distinct id costs a node allocation and every repeat costs a tree search that ends in nothing. A command such as undo sits on a menu, has a key and probably a toolbar button too, so repeats are common. This is a small cost next to the resource loads, but the fix is just as small: append to a std::vector, then sort once and erase the repeats with std::unique.

Removing the repeats is not optional. The status-text test requires more than 120 ids as a floor against an emptied resource set, and a list with repeats could pass that floor with far fewer commands. Take a toolbar that gives 30, 0, 10 and an accelerator table that gives 30. Today the set ends as 10, 30. With the vector, the 0 is still skipped, the raw list is 30, 10, 30, and after sorting and std::unique it is 10, 30 again. The size and the order of iteration are the same, so the floor keeps its meaning.

EnabledIds still returns a std::set, because the expected values always and withJob are sets and EXPECT_EQ compares them directly. Since the ids now arrive in ascending order, each enabled id belongs at the end of the set, and passing end() as the insertion hint avoids the search. If a future caller passes an unsorted list, the hint is merely unhelpful and the resulting set is still correct, so no hidden precondition threatens the result.

CheckEntryNames repeats work of another kind. It asks the JSON object whether it contains "items" and then fetches "items", and it does the same for "id". For a leaf such as an object with id 7 and a name, that is four key lookups: contains for "items", contains for "id", value for "id" and value for "name". Fetching each value once and testing isUndefined brings it to three, and a popup goes from two lookups to one.

That substitution is exact for this data. QJsonObject::value answers Undefined when the key is absent, and a parsed JSON document cannot store Undefined under a key. A key that holds null is present in both forms: contains says true, and the fetched value is Null rather than Undefined. So popups still recurse, an entry without an id still counts 0 as a separator, and any other entry still counts 1.

The third cost is real waiting. The Alt+F3 test arms a single-shot timer for 50 ms, and the key click does not return until the command has ended, which happens when the timer presses Esc. Even if the view is waiting for its first pick after one millisecond, the test idles for the rest of the 50. Just shortening the delay would save time but make the test fragile on a slow machine, since the timer could look before the command has begun to wait.

Instead, I poll with a repeating QTimer at 1 ms. Each timeout stores IsWaitingForInput in waited. The first poll that finds the view waiting stops the timer and presses Esc, so with a command that is waiting by the second poll, the test moves on after about 2 ms instead of 50. A poll that comes too early simply returns, and the next one looks again.

The failing case needs the same care. If the view never reports waiting, the old code still pressed Esc after 50 ms and left waited false. The polling version does that on the fiftieth poll, so a command that blocks in some other way gets the same key and EXPECT_TRUE(waited) still fails. Stopping the timer before the Esc click matters, because otherwise a later timeout could overwrite waited with false. The timer is a local object, so it also cannot fire after the variables it captures are gone.

No new test is needed, since these are the tests themselves; what has to hold is that their expectations stay put. The two exact set comparisons, the floor of 120, the return values of CheckEntryNames and both final expectations of the Alt+F3 test are all kept as they are. The opening comment describes AllCommandIds and EnabledIds, so it has to say that the ids are now handed over. The one assumption I would still check by running the test is that the input loop accepts Esc as soon as IsWaitingForInput turns true, which is probably so because the timer fires from a running event loop.

@@ -4,7 +4,8 @@
  * does. The test fixes exactly which commands are enabled with a job window and without. It
  * follows how menus, actions, recent files and the window list track that state. A waiting command
  * must refuse job and file commands. Keyboard shortcuts must reach their commands. AllCommandIds
- * gathers ids from the loaded resources and EnabledIds asks UpdateCommand about each.
+ * loads the resources and gathers their ids. EnabledIds asks UpdateCommand about each id it is
+ * given, so a test that compares several states loads the resources once.
  * CommandIdsByName reads the header's text at run time with a regular expression, so the source
  * tree must be reachable where the tests run.
  */
@@ -29,27 +30,30 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Walks popups recursively and takes ids only from leaf items; separators are skipped, and the set
-// drops repeats.
-void CollectMenuIds(const std::vector<MenuItemResource>& items, std::set<int>& ids)
+// Walks popups recursively and appends ids only from leaf items; separators are skipped. An id that
+// several items carry is appended for each of them; AllCommandIds drops the repeats.
+void CollectMenuIds(const std::vector<MenuItemResource>& items, std::vector<int>& ids)
 {
     for (const MenuItemResource& item : items) {
         if (item.IsPopup())
             CollectMenuIds(item.items, ids);
         else if (!item.separator)
-            ids.insert(item.id);
-    }
-}
-
-// Every command the menus, toolbars and accelerators carry.
-std::set<int> AllCommandIds()
-{
-    std::set<int> ids;
+            ids.push_back(item.id);
+    }
+}
+
+// Every command the menus, toolbars and accelerators carry, each once and in ascending order. Each
+// call loads all of these resources, so a test asks once and hands the ids on.
+std::vector<int> AllCommandIds()
+{
+    std::vector<int> ids;
     for (int menu : {IDR_MAINFRAME, IDR_KESTROTYPE})
         CollectMenuIds(LoadMenuResource(menu), ids);
     for (int toolbar : {IDR_MAINFRAME, IDR_SNAPS_TOOLBAR, IDR_INSERT_TOOLBAR, IDR_EDITING_TOOLBAR,
@@ -57,25 +61,33 @@
         for (int id : LoadToolbarResource(toolbar)) {
             // Toolbar entries with id 0 are left out.
             if (id != 0)
-                ids.insert(id);
+                ids.push_back(id);
         }
     }
     for (const AcceleratorResource& entry : LoadAcceleratorTable(IDR_MAINFRAME)) {
         // Each accelerator needs a key; the id is streamed into the failure message.
         EXPECT_FALSE(entry.key.isEmpty()) << entry.id;
-        ids.insert(entry.id);
-    }
+        ids.push_back(entry.id);
+    }
+    // A command may sit on a menu, a toolbar and a key alike: one sort brings its repeats together,
+    // and the size counts distinct commands only.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
-std::set<int> EnabledIds(CMainFrame& frame)
+// Those of the ids whose commands are enabled in the frame's present state. The ids come from
+// AllCommandIds and do not depend on that state, so the caller gathers them once for all the states
+// it compares.
+std::set<int> EnabledIds(CMainFrame& frame, const std::vector<int>& ids)
 {
     std::set<int> enabled;
     // Only ids the resources carry are queried, so a command missing from them appears in neither
     // expected set.
-    for (int id : AllCommandIds()) {
+    for (int id : ids) {
+        // The ids ascend, so each belongs at the end: the hint saves the search for its place.
         if (frame.UpdateCommand(id).IsEnabled())
-            enabled.insert(id);
+            enabled.insert(enabled.end(), id);
     }
     return enabled;
 }
@@ -110,11 +122,14 @@
         return checked;
     }
     const QJsonObject entry = value.toObject();
-    if (entry.contains(QStringLiteral("items")))
-        return CheckEntryNames(entry.value(QStringLiteral("items")), named);
-    if (!entry.contains(QStringLiteral("id")))
+    // Each key is looked up once: the value is undefined exactly when the key is absent.
+    const QJsonValue items = entry.value(QStringLiteral("items"));
+    if (!items.isUndefined())
+        return CheckEntryNames(items, named);
+    const QJsonValue idValue = entry.value(QStringLiteral("id"));
+    if (idValue.isUndefined())
         return 0; // a separator
-    const int id = entry.value(QStringLiteral("id")).toInt();
+    const int id = idValue.toInt();
     const QString name = entry.value(QStringLiteral("name")).toString();
     const auto found = named.find(name);
     if (found == named.end())
@@ -136,7 +151,7 @@
 
 TEST_F(CommandsTest, EveryCommandHasAStatusTextAndATooltip)
 {
-    const std::set<int> ids = AllCommandIds();
+    const std::vector<int> ids = AllCommandIds();
     // A floor, so an emptied resource set cannot pass the loop vacuously.
     EXPECT_GT(ids.size(), 120u);
     for (int id : ids) {
@@ -202,15 +217,17 @@
     // the properties of.
     withJob.insert({ID_EDIT_SELECT_ALL, ID_EDIT_WINDOW_PICK, ID_INSERT_SYMBOLS, ID_INSERT_TEXT, ID_MODIFY_FILTER});
     withJob.insert({ID_MODIFY_FILLET, ID_MODIFY_CHAMFER, ID_MODIFY_AUTO_CORNER, ID_FILLET_THROUGH_POINT});
+    // Loaded once: both states are judged over the same ids.
+    const std::vector<int> ids = AllCommandIds();
     // With a job open, every command in withJob and no other must be enabled.
-    EXPECT_EQ(EnabledIds(Frame()), withJob);
+    EXPECT_EQ(EnabledIds(Frame(), ids), withJob);
 
     EXPECT_TRUE(Run(ID_FILE_CLOSE));
     // The closed child frame is deleted later, so deferred deletions run before the frame list is
     // checked.
     ProcessDeletions();
     ASSERT_TRUE(Frame().GetChildFrames().isEmpty());
-    EXPECT_EQ(EnabledIds(Frame()), always);
+    EXPECT_EQ(EnabledIds(Frame(), ids), always);
 }
 
 TEST_F(CommandsTest, MenuBarFollowsTheJobWindows)
@@ -417,12 +434,21 @@
     CKestrovaView* view = Active()->GetView();
     view->setFocus();
     bool waited = false;
-    // Set before the key click because the click returns only once the command has ended; the
-    // timer fires while the command waits, records the wait and presses Esc to end it.
-    QTimer::singleShot(50, view, [&] {
+    int polls = 0;
+    // Started before the key click because the click returns only once the command has ended. The
+    // timer polls while the command runs, and the first poll that finds the view waiting records
+    // the wait and presses Esc to end it. The fiftieth poll presses Esc in any case, so a command
+    // that never waits for input fails the test below.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, view, [&] {
         waited = view->IsWaitingForInput();
+        if (!waited && ++polls < 50)
+            return;
+        // Stopped first, so that no later poll overwrites what this one recorded.
+        poll.stop();
         QTest::keyClick(view, Qt::Key_Escape);
     });
+    poll.start(1);
     QTest::keyClick(view, Qt::Key_F3, Qt::AltModifier);
     // It waited for the pick of the first entity, and Esc ended it.
     EXPECT_TRUE(waited);
